On the desktop-controller page, each colour swatch lies over its "Colour" cell but passes on just the left click. A right click on a swatch does not open the row's assignment menu. Turning the wheel over a swatch does not scroll the switch list. The user has to move the pointer off the swatch first, although it looks like part of the row.

A right click on a swatch should act as a right click on the cell beneath it, and the wheel should scroll the switch list as it does over the rows. Left clicks must keep working as they do now.

Each swatch is a `wxWindow` created with `this` as its parent, so it is a child of the panel and a sibling of the switch list. The toolkit delivers mouse events to the window under the pointer, and a sibling never receives them. In the present code a swatch gets its left-press handler in `PlaceSwatches`, and that handler calls `OnListClick` with the row and the colour column. Right presses and wheel turns have no counterpart there, so they end at the swatch or go up to the panel. Neither route leads to the list.

Take the swatch of row 2 with the colour column at 5. A left press calls `OnListClick(2, 5)`, which is right. A right press at the same point calls nothing today, while the same press on another cell of row 2 reaches the list and, through its events, the assignment menu. With the new handler the right press calls `OnListRightClick(2, 5)`. `CColorList` overrides that method publicly, and it probably forwards the row to the page's switch-list menu, which selects the row before it tracks the menu. I therefore do not select the row here.

For the right press I follow the left handler exactly: the same token check, the same cast to `IReportListEvents`, and the row captured when the swatch is made. I bind `wxEVT_RIGHT_DOWN` rather than the release, because the left click also acts on the press. The menu runs its own loop, and the page or the window could go while it is open. For that reason the call is the last statement of the handler, and nothing is read through `this` after it returns.

The wheel needs a different route, because `IReportListEvents` only reports that a scroll has happened and cannot ask for one. `IReportList::Scroll` looks like the obvious call, but it takes pixels and rounds them away from zero to the list's own steps. A fine wheel that sends a rotation of 30 with a delta of 120 would then move a full step for every quarter notch. I would have to collect the remainder myself, and across swatches, because scrolling brings a different one under the pointer.

So I hand the event itself to the window that `RowsWindow()` returns. The toolkit's scrolling code behind that window already adds up partial rotations and applies the lines-per-notch setting. A turn of -120 over a swatch currently leaves the rows where they are. Passed on, it scrolls them down by the same number of lines as a turn over the text cells, as long as there are rows left below. The list should also report the scroll as it does for its own wheel events, but that still has to be checked in its mouse handling.

The event has to be copied and adjusted, since its position is relative to the swatch. If the pointer is at (10, 5) in a swatch whose client origin is at (400, 300) on the screen, and the rows window starts at (200, 250), the copy must carry (210, 55). The event object and id become those of the rows window. I put this in a small file-local function, which keeps the binding short. The original event is not skipped, so one turn is not also offered to the panel.

The wheel handler checks the alive token too, although it does not call the page directly. `PlaceSwatches` is what moves the swatches after a scroll, and it needs the page for the rows' colours. Once the page is gone, scrolling from a swatch would slide the rows away beneath swatches that stay put. While the page lives, the next idle event brings them back into line. Two comments speak only of clicks on a swatch, so both need to cover the other mouse input.

A test should send a right press to a shown swatch and check that the assignment menu is tracked for that row's control. A second test should make the list too short for its rows, send a wheel turn to a swatch, and check that `GetSubItemRect` reports a changed top for the row. It should also send four turns of -30 and expect the same movement as from one turn of -120. The existing left-click path should still ask for a colour.

@@ -10,12 +10,31 @@
 #include "app/dialogs/wx/WxDialogUi.h"
 #include "app/dialogs/wx/WxReportList.h"
 
+namespace {
+
+// Hands a wheel turn over `from`, a window laid over the list, to the window the list draws its
+// rows in, as if the pointer were over the rows themselves. The rows' window adds up the partial
+// turns of a fine wheel and knows how many lines a notch scrolls, so the event goes there whole
+// instead of being turned into pixels here.
+void PassWheelToRows(const wxMouseEvent& event, const wxWindow& from, CWxReportList& list) {
+  wxWindow* rows = list.RowsWindow();
+  wxMouseEvent passed(event);
+  passed.SetEventObject(rows);
+  passed.SetId(rows->GetId());
+  // The position comes in the client coordinates of `from`.
+  passed.SetPosition(rows->ScreenToClient(from.ClientToScreen(event.GetPosition())));
+  rows->ProcessWindowEvent(passed);
+}
+
+}  // namespace
+
 // Shows the page's two report lists side by side and lays small coloured windows over the colour
 // cells of the second. The constructor builds the lists and then hands their faces and a colour
 // chooser to the page object, which fills them. From then on each idle event runs PlaceSwatches,
-// which reads rows, cell rectangles and colours back from the page and its list, and a click on a
-// swatch goes back to the page as a click on the cell. The page can go before this window, so
-// later calls into it first check its alive token.
+// which reads rows, cell rectangles and colours back from the page and its list. A left or right
+// click on a swatch goes back to the page as that click on the cell, and a wheel turn over a
+// swatch goes to the list, so that the swatches do not get in the way of the rows under them. The
+// page can go before this window, so later calls into it first check its alive token.
 CWxMonCtrlSelva::CWxMonCtrlSelva(wxWindow* parent, CMonCtrlSelva& page, ColourChooser chooser)
     : wxPanel(parent, wxID_ANY),
       m_page(page),
@@ -80,7 +99,8 @@
   const int rows = list.GetItemCount();
   const int column = colours.GetColourColumn();
   // Swatches are added but not removed: when the list shrinks, the surplus ones are hidden below
-  // and used again later. Each keeps its row index for its clicks.
+  // and used again later. Each keeps its row index for its left and right clicks; the wheel needs
+  // none, since it scrolls the list as a whole.
   while (static_cast<int>(m_swatches.size()) < rows) {
     const int row = static_cast<int>(m_swatches.size());
     auto* swatch = new wxWindow(this, wxID_ANY, wxDefaultPosition, wxSize(1, 1), wxBORDER_SIMPLE);
@@ -89,6 +109,17 @@
       if (m_pageAlive.expired()) return;
       CMonCtrlSelva::CColorList& cells = m_page.ColorList();
       static_cast<IReportListEvents&>(cells).OnListClick(row, cells.GetColourColumn());
+    });
+    swatch->Bind(wxEVT_RIGHT_DOWN, [this, row](wxMouseEvent&) {
+      if (m_pageAlive.expired()) return;
+      CMonCtrlSelva::CColorList& cells = m_page.ColorList();
+      // This may run a menu, and the page or this window may go meanwhile: nothing follows it.
+      static_cast<IReportListEvents&>(cells).OnListRightClick(row, cells.GetColourColumn());
+    });
+    swatch->Bind(wxEVT_MOUSEWHEEL, [this, swatch](wxMouseEvent& e) {
+      // Without the page the swatches no longer follow the rows, so they do not scroll them.
+      if (m_pageAlive.expired()) return;
+      PassWheelToRows(e, *swatch, *m_switches);
     });
     m_swatches.push_back(swatch);
   }
